In a grid window, Ctrl with an arrow key gets no spreadsheet-style jump, so crossing a long sample table by keyboard is slow. Ctrl+Up, Down, Left and Right should go to the end of the current run of filled cells, or across a gap to the next filled cell, stopping at the grid's edge. The cell reached should be current, in view and the only one selected.

In `keyPressEvent`, any key that no earlier branch has handled ends in `QTableView::keyPressEvent(event)`. Ctrl with an arrow key probably takes that path today. The item view knows nothing about which cells hold text, so at best it moves the current cell to its neighbour. It probably also leaves the selection behind, because extended selection treats a held Ctrl as a request to move without selecting.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the arrow's direction are both filled, the jump ends at the last filled cell of that unbroken run. Otherwise it goes to the next filled cell, or to the grid's edge when there is none. I put the search in a helper beside the file's constants, because it needs only the model, a starting index and a step. One loop then serves all four directions. A cell is filled when `GridModel::text` is not empty, and `text` takes grid coordinates, so model row and column each need one added. A missing value shown as "..." therefore counts as filled, which matches what the user sees.

Take a column of ten model rows where rows 0 to 4 are filled, 5 to 7 are empty, and 8 and 9 are filled. From row 0, Ctrl+Down today probably reaches row 1. With the new rule it reaches row 4, the next press crosses the gap to row 8, and the one after that reaches row 9. A further press finds no neighbour inside the grid and stays on row 9. If rows 8 and 9 were empty too, the press from row 4 would still end on row 9, because that is the edge.

Selection needs care. `setCurrentIndex` on the view probably consults the keyboard modifiers when it chooses its selection command, so a held Ctrl would toggle the target and keep the old selection. Setting the current index only through the selection model would avoid that, but it could leave the view's own starting point for a later Shift selection out of date. So I call the view's `setCurrentIndex` first and then select the target with `ClearAndSelect`. I finish with `scrollTo`, since this class overrides it to bring a scrolling cell out from under the frozen panes, and several grids freeze their first columns.

Arrow keys carry the keypad modifier on some platforms, so I ignore that one modifier in the comparison. Ctrl+Shift with an arrow still falls through to the table view, as does an arrow press when there is no model or no current cell. The cost is the item view's habit of moving the current cell without selecting, but copying takes the smallest rectangle around a selection, so scattered cells gain little here. Tests should pin down the run, the gap, an entirely empty remainder and the edge, in both axes, and check that exactly one cell is selected afterwards.

@@ -35,6 +35,27 @@
 // Above this many cells a copied block goes to the clipboard as text only: its HTML
 // table would be several times larger and no reader pastes it faster.
 constexpr long long kLargestHtmlBlock = 200000;
+
+// Where a jump from a cell in one direction ends, by a spreadsheet's rule: at the last cell of
+// an unbroken run of filled cells, else at the next filled cell, else at the grid's edge.
+QModelIndex jumpTarget(const GridModel& model, const QModelIndex& from, int rowStep, int columnStep)
+{
+    int row = from.row(), column = from.column();
+    const auto nextInside = [&] {
+        const int r = row + rowStep, c = column + columnStep;
+        return r >= 0 && r < model.rowCount() && c >= 0 && c < model.columnCount();
+    };
+    // The model's text takes grid coordinates, one above the model's own.
+    const auto filled = [&](int r, int c) { return !model.text(r + 1, c + 1).isEmpty(); };
+    if (!nextInside())
+        return from;
+    const bool alongRun = filled(row, column) && filled(row + rowStep, column + columnStep);
+    do {
+        row += rowStep;
+        column += columnStep;
+    } while (nextInside() && (alongRun ? filled(row + rowStep, column + columnStep) : !filled(row, column)));
+    return model.index(row, column);
+}
 
 }  // namespace
 
@@ -263,6 +284,20 @@
         event->accept();
         return;
     }
+    // Ctrl with an arrow key jumps along the filled cells, as in a spreadsheet. Some platforms
+    // report the arrows as keypad keys, so that modifier does not count.
+    const int rowStep = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int columnStep = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if ((rowStep != 0 || columnStep != 0) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && model_ && currentIndex().isValid()) {
+        const QModelIndex target = jumpTarget(*model_, currentIndex(), rowStep, columnStep);
+        setCurrentIndex(target);
+        // The held Ctrl key can make setCurrentIndex toggle the cell: select it alone.
+        selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+        scrollTo(target);
+        event->accept();
+        return;
+    }
     // Every other key keeps the table view's own navigation.
     QTableView::keyPressEvent(event);
 }
